The export tests check a full export in detail, but everything else an export promises is barely covered. No successful export runs with a non-zero limit. The one filtered export is checked only by its record count, and a failing sink could be called again unnoticed. The CSV reader in the tests is also too forgiving: it accepts surplus fields, an unclosed quote and an unquoted line break.

Cover limits, each filter by itself, an ignored page, an empty selection and a sink that fails midway. Make malformed output fail, so that regressions in what users export are caught.

The large export test does two jobs in one body. It runs the export with a sink that gathers the text and counts pieces, and then it parses that text and compares it with the records from ReadNewest. Both jobs are written inline, so another export with a different limit or filter would need its own copy. That is probably why the checks after the main loop are so much thinner than the loop itself.

The thin part shows in the narrowed query. It combines a model, a failed outcome and a start time, and its sink only counts line feeds. The test then compares that count with expected->size() and requires it to be above zero. An export that picked the wrong records, but the right number of them, would pass. Comparing the records themselves closes this gap, and the expected records have already been read.

The limit has a similar gap. Every export that is meant to succeed in these lines passes 0, which ExportRecords documents as all records. The contract says newest first and at most the limit, with the query's page ignored. A limit that took the oldest records, or that was applied before the filters, would go unnoticed here.

The refused sink returns the same error for every piece, and nothing counts its calls. An exporter that remembered the error but kept handing over pieces would satisfy both current checks. The documented rule is that a failure stops the export, so the number of calls matters. I want one sink that fails on its first call and one that fails on its third, and in each case the sink must have been called exactly that many times.

Before relying on more read-back comparisons, I need to tighten the reader. CsvRecord pairs fields with column names only while both exist. With the header id,route and the row 1,/v1,extra, the present loop yields an object with id and route and silently drops extra. With the new lines, the object also gets a "surplus fields" member holding 1. No record object should have that key, so the comparison with ToJson fails.

I prefer that to an expectation inside CsvRecord. The comparison loop asserts and stops at the first difference, whereas a non-fatal expectation for every row could print a message for each of a hundred thousand records. It also matches how a missing column is treated today, where the key is left out and the comparison fails.

ReadCsv is lenient in two more ways. When the text ends inside quotes, it returns whatever it has gathered. Outside quotes, it keeps a lone line feed as field text, although the export promises to quote any field with a line break. Take the field stopped, line feed, early, written without quotes. The present reader returns exactly that text, so the comparison would succeed on malformed CSV. The new reader still returns the text but sets bare_break, and the expectation after the loop fails. Each of these two faults is reported once per text, after the loop, so the output stays short.

JSON Lines has a matching hole. The loop consumes only text that ends in a line feed, so a missing final line feed loses a record and the size check catches it. Extra text after the last line feed, however, is ignored. After the loop, start is the position just past the last line feed, so comparing start with text.size() catches any remainder. For empty text both are 0, so an export that selects nothing still passes.

For structure, I put the export run into RunExport, which returns the result, the text, the number of pieces and the largest piece. ExpectRecords does the parsing and the comparison. The piece-size checks stay in the large test, because only a large history says anything useful about them. The other option was to add more blocks to the large test, but then every small case would wait for a hundred thousand records and repeat the sink again.

Moving the comparison must not weaken it. The old CSV branch asserted more than one row before reading records. ExpectRecords has no such assertion, because an empty selection is legitimate there. For the large history, a text with only a header gives zero records, and the size assertion against all->size() fails. In exchange, the CSV branch compares row 0 with ExportHeader, so a missing or altered header is caught even when there are no records. Completely empty text gives one row with one empty field, which does not match the header either.

The new test uses twelve records started at 1000 to 1011, with two models, two keys and every third call failed. Each case pairs a Query with a predicate over the records from ReadNewest, plus the number expected to match. The count guards the test itself, since a predicate that matched nothing by mistake would otherwise make a case meaningless. The start time 1004 must match eight records and the end time 1004 must match four, which pins the inclusive start and the exclusive end.

Each case runs with limits 0, 2 and 13 in both formats. For the model sim-chat, six records match, started at 1010, 1008 and so on down to 1000. With limit 2, only the ones from 1010 and 1008 may come out. If the limit were applied before the filter, the two newest records would be 1011 and 1010, and only one of them would survive. Limit 13 exceeds the whole history and must behave like 0. The first case has no filter but sets page 2 and size 5, and it must still yield all twelve records.

Two small additions to the large history strengthen the comparison of values. MakeRecord always sets stream to true, so a stream column that was always true would pass today. Every thirteenth record now has stream set to false. Every seventeenth has bytes_out at 5'000'000'000, which does not fit in 32 bits. Neither change affects the model, outcome or time that the narrowed query uses, so its selection stays the same.

Some expectations rest on documented behaviour rather than on code I have checked. A CSV export with no matching record should still write its header, because the format is described as a header line followed by one line per record. The exporter probably builds that header with ExportHeader, and this is worth confirming when the test first runs. I do not assert whether ExportHeader includes its own line break, because ReadCsv gives the same first row either way.

@@ -1,7 +1,8 @@
 // The history leaving the program: a large history streamed out in pieces and read back equal,
-// in both forms, and the --since times.
+// in both forms, what limits and filters select, sinks that fail, and the --since times.
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include <boost/json.hpp>
@@ -21,6 +22,7 @@
   // first character; empty text therefore gives one row with one empty field, not zero rows.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool bare_break = false;  // a line break inside a field that is not quoted
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Taken anew for each character, since the emplace_back calls below start another field or row
@@ -44,20 +46,26 @@
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       // A line break at the very end of the text closes the last row without opening another, so
-      // "a,b\r\n" is one row. A lone \r or \n is kept as field text.
+      // "a,b\r\n" is one row. A lone \r or \n is kept as field text, and fails the test below.
       if (i + 1 < text.size()) rows.emplace_back(1);
     } else {
+      bare_break = bare_break || c == '\r' || c == '\n';
       field += c;
     }
   }
+  // Reported once for the whole text, however many fields are wrong.
+  EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+  EXPECT_FALSE(bare_break) << "a field with a line break is not quoted";
   return rows;
 }
 
 // A CSV row as the page's record object, numbers and truth values typed again.
 bj::value CsvRecord(const std::vector<std::string>& header, const std::vector<std::string>& row) {
   // Fields pair with the header by position up to the shorter of the two; a missing column leaves
-  // its key out, and the comparison with ToJson then fails.
+  // its key out, and the comparison with ToJson then fails. Surplus fields add a key that no
+  // record has, so they fail it too.
   bj::object o;
+  if (row.size() > header.size()) o["surplus fields"] = row.size() - header.size();
   for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
     const auto& k = header[i];
     const auto& v = row[i];
@@ -82,6 +90,51 @@
   return o;
 }
 
+// One export as its sink saw it.
+struct Exported {
+  Result<std::int64_t> written{};
+  std::string text{};
+  std::size_t pieces = 0;
+  std::size_t largest = 0;  // bytes of the longest piece
+};
+
+Exported RunExport(const fs::path& db, const Query& q, std::int64_t limit, Format format) {
+  Exported e;
+  e.written = ExportRecords(db, q, limit, format, [&e](std::string_view piece) {
+    // The sink is called once per piece and returns an empty Error to let the export go on.
+    ++e.pieces;
+    e.largest = std::max(e.largest, piece.size());
+    e.text += piece;
+    return Error();
+  });
+  return e;
+}
+
+// The text must hold exactly the wanted records, in their order.
+void ExpectRecords(std::string_view text, Format format, const std::vector<Record>& want) {
+  std::vector<bj::value> back;
+  if (format == Format::Jsonl) {
+    std::size_t start = 0;
+    // Only text ended by a line feed counts as a line, so a missing last line feed loses a
+    // record and fails the size check below.
+    for (auto end = text.find('\n'); end != std::string_view::npos; start = end + 1, end = text.find('\n', start)) {
+      back.push_back(json::Parse(text.substr(start, end - start)).value());
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last line feed";
+  } else {
+    const auto rows = ReadCsv(text);
+    // Row 0 holds the column names, also when no record follows, so records start at row 1.
+    EXPECT_EQ(rows[0], ReadCsv(ExportHeader(format))[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) back.push_back(CsvRecord(rows[0], rows[i]));
+  }
+  ASSERT_EQ(back.size(), want.size()) << FormatExtension(format);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    // Compared by position, so the export must keep ReadNewest's order. The assertion stops at
+    // the first difference instead of printing every one of them.
+    ASSERT_EQ(back[i], ToJson(want[i])) << FormatExtension(format) << " record " << i;
+  }
+}
+
 TEST(Export, AHundredThousandRecordsStreamOutInPiecesAndReadBackEqual) {
   TempDir dir;
   const auto db = dir.path() / "requests.db";
@@ -100,6 +153,9 @@
       // empty field in CSV.
       if (i % 5 == 0) r.first_byte_ms.reset();
       if (i % 11 == 0) r.asked_model = "claude-*,haiku";
+      // Both truth values, and a count that does not fit in 32 bits.
+      if (i % 13 == 0) r.stream = false;
+      if (i % 17 == 0) r.bytes_out = 5'000'000'000;
       store.Add(std::move(r));
       // Within the queue's bound: nothing dropped.
       if (i % 10'000 == 9'999) {
@@ -115,43 +171,15 @@
   ASSERT_EQ(all->size(), static_cast<std::size_t>(kRecords));
 
   for (const auto format : {Format::Jsonl, Format::Csv}) {
-    std::string out;
-    std::size_t pieces = 0, largest = 0;
-    auto written = ExportRecords(db, Query{}, 0, format, [&](std::string_view piece) {
-      // The sink is called once per piece and returns an empty Error to let the export go on.
-      ++pieces;
-      largest = std::max(largest, piece.size());
-      out += piece;
-      return Error();
-    });
-    ASSERT_TRUE(written.ok()) << written.error().Text();
-    EXPECT_EQ(*written, kRecords);
+    const auto got = RunExport(db, Query{}, 0, format);
+    ASSERT_TRUE(got.written.ok()) << got.written.error().Text();
+    EXPECT_EQ(*got.written, kRecords);
     // Held at most one piece and the row that filled it: memory stays bounded whatever the size.
-    EXPECT_LE(largest, kExportPiece + 1024);
+    EXPECT_LE(got.largest, kExportPiece + 1024);
     // An export that handed over everything in one piece would fail here, whatever the length of
     // the text.
-    EXPECT_GT(pieces, out.size() / (kExportPiece + 1024));
-
-    std::vector<bj::value> back;
-    if (format == Format::Jsonl) {
-      std::size_t start = 0;
-      // Only text ended by a line feed counts as a line, so a missing last line feed loses a
-      // record and fails the size check below.
-      for (auto end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start)) {
-        back.push_back(json::Parse(std::string_view(out).substr(start, end - start)).value());
-      }
-    } else {
-      const auto rows = ReadCsv(out);
-      ASSERT_GT(rows.size(), 1u);
-      // Row 0 holds the column names, so records start at row 1.
-      for (std::size_t i = 1; i < rows.size(); ++i) back.push_back(CsvRecord(rows[0], rows[i]));
-    }
-    ASSERT_EQ(back.size(), all->size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      // Compared by position, so the export must keep ReadNewest's order. The assertion stops at
-      // the first difference instead of printing up to 100'000 of them.
-      ASSERT_EQ(back[i], ToJson((*all)[i])) << (format == Format::Csv ? "csv" : "jsonl") << " record " << i;
-    }
+    EXPECT_GT(got.pieces, got.text.size() / (kExportPiece + 1024));
+    ExpectRecords(got.text, format, *all);
   }
 
   // The filters select as the inspector's list does.
@@ -160,24 +188,78 @@
   // 50'001 to 99'981, which makes 2'381.
   auto expected = ReadNewest(db, kRecords, narrowed);
   ASSERT_TRUE(expected.ok());
-  std::int64_t lines = 0;
-  auto written = ExportRecords(db, narrowed, 0, Format::Jsonl, [&](std::string_view piece) {
-    // Counting line feeds counts records only because JSON escapes the one inside each failed
-    // outcome's text.
-    lines += std::count(piece.begin(), piece.end(), '\n');
-    return Error();
-  });
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(*written, static_cast<std::int64_t>(expected->size()));
-  EXPECT_EQ(lines, *written);
-  EXPECT_GT(lines, 0);
-
-  // A sink that fails stops the export with its failure.
-  auto refused = ExportRecords(db, Query{}, 0, Format::Csv, [](std::string_view) { return Error("disk full"); });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Text(), "disk full");
+  const auto chosen = RunExport(db, narrowed, 0, Format::Jsonl);
+  ASSERT_TRUE(chosen.written.ok()) << chosen.written.error().Text();
+  EXPECT_EQ(*chosen.written, static_cast<std::int64_t>(expected->size()));
+  EXPECT_GT(*chosen.written, 0);
+  // Counting line feeds counts records only because JSON escapes the one inside each failed
+  // outcome's text.
+  EXPECT_EQ(std::count(chosen.text.begin(), chosen.text.end(), '\n'), *chosen.written);
+  ExpectRecords(chosen.text, Format::Jsonl, *expected);
+
+  // A sink that fails, at once or midway, stops the export with its failure and is not called again.
+  for (const int failing : {1, 3}) {
+    int calls = 0;
+    auto refused = ExportRecords(db, Query{}, 0, Format::Csv, [&](std::string_view) {
+      return ++calls < failing ? Error() : Error("disk full");
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Text(), "disk full");
+    EXPECT_EQ(calls, failing);
+  }
   // A database that does not exist is an error, not an export of nothing.
   EXPECT_FALSE(ExportRecords(dir.path() / "absent.db", Query{}, 0, Format::Csv, [](std::string_view) { return Error(); }).ok());
+}
+
+TEST(Export, LimitsAndEachFilterSelectTheNewestMatches) {
+  TempDir dir;
+  const auto db = dir.path() / "requests.db";
+  {
+    Store store(QuickSettings(db), std::make_shared<logging::CaptureLogger>());
+    for (std::int64_t i = 0; i < 12; ++i) {
+      // The line feed alone must make CSV quote the outcome: it has no comma and no quote.
+      auto r = MakeRecord(1000 + i, i % 2 == 0 ? "sim-chat" : "other-model", i % 3 == 0 ? "stopped\nearly" : "ok");
+      if (i % 4 == 0) r.key = "sk-b****stuv";
+      store.Add(std::move(r));
+    }
+    ASSERT_TRUE(store.Flush());
+  }
+  const auto all = ReadNewest(db, 13);
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+
+  struct Case {
+    Query q;
+    bool (*wanted)(const Record&);
+    std::size_t matches;  // guards the predicate: a case that selects by mistake proves nothing
+  };
+  const Case cases[] = {
+      // The page belongs to the inspector's list; an export ignores it.
+      {{.page = 2, .size = 5}, [](const Record&) { return true; }, 12},
+      {{.model = "sim-chat"}, [](const Record& r) { return r.model == "sim-chat"; }, 6},
+      {{.outcome = OutcomeFilter::Ok}, [](const Record& r) { return r.ok(); }, 8},
+      {{.outcome = OutcomeFilter::Failed}, [](const Record& r) { return !r.ok(); }, 4},
+      {{.key = "sk-b****stuv"}, [](const Record& r) { return r.key == "sk-b****stuv"; }, 3},
+      {{.from = 1004}, [](const Record& r) { return r.started_at >= 1004; }, 8},
+      {{.to = 1004}, [](const Record& r) { return r.started_at < 1004; }, 4},
+      {{.model = "absent-model"}, [](const Record&) { return false; }, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<Record> matching;
+    std::copy_if(all->begin(), all->end(), std::back_inserter(matching), c.wanted);
+    ASSERT_EQ(matching.size(), c.matches);
+    // No limit, one that cuts every selection but the empty one, and one above the whole history.
+    for (const std::int64_t limit : {0, 2, 13}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", limit " + std::to_string(limit));
+      auto want = matching;
+      if (limit > 0) want.resize(std::min(want.size(), static_cast<std::size_t>(limit)));
+      for (const auto format : {Format::Jsonl, Format::Csv}) {
+        const auto got = RunExport(db, c.q, limit, format);
+        ASSERT_TRUE(got.written.ok()) << got.written.error().Text();
+        EXPECT_EQ(*got.written, static_cast<std::int64_t>(want.size()));
+        ExpectRecords(got.text, format, want);
+      }
+    }
+  }
 }
 
 TEST(Export, SinceTimes) {
